Listing a tree of file records as XML and deleting such a tree both use more call stack with each folder level. A deeply nested tree can therefore exhaust the stack while its listing is built. It can also do so later, when the storage holding the tree is emptied or destroyed. Both operations should cope with any nesting depth that fits in memory, with stack use that does not depend on depth. The listing must keep its present elements, attributes, texts and order, and deleting must still free each record in the tree exactly once.

Two operations here walk the whole record tree by recursion. `AppendChildren` calls `ToXMLElement` for each record in a storage, and `ToXMLElement` calls `AppendChildren` again for `*children_`. Deletion has the same shape: `RemoveAll(true)` deletes each record, that destroys the record's child storage, and the storage's destructor calls `RemoveAll(true)` again. The comment on the destructor says as much: the tree is taken down recursively.

The cost is easy to state. Every folder level adds one `ToXMLElement` frame and one `AppendChildren` frame to the listing. For deletion it adds at least a record destructor, a storage destructor and a `RemoveAll` frame. The depth comes from the data, while the stack has a fixed size that depends on the thread. Nothing in these lines limits the depth, so a deep enough tree ends the program instead of producing a result.

Deletion is the more awkward of the two, because it runs from a destructor. A caller that never asks for a listing still goes through it when a storage goes out of scope. The folder listing code also calls `storage.RemoveAll(true)` before it fills a storage, so this is an ordinary path. Fixing only the XML side would leave a tree that can be listed but not freed, so I want both done together.

One alternative is a depth limit with an error beyond it. I reject that: a listing would silently lose entries or fail for a tree that fits in memory, and deletion has no sensible way to refuse. Moving the pending work from the call stack to the heap keeps the results and removes the dependence on depth.

For the listing, I first separate two jobs that `ToXMLElement` mixes: building the element for one record, and descending into its children. The first becomes `CreateEntryElement`, a local function that takes the record as a parameter. It keeps the drive, folder and file branches, the rejection of paths ending in "..", and the `DOMException` handler that returns null. It can be a free function because the fields it reads are public or have accessors.

The descent becomes `AppendTree`, which replaces `AppendChildren`. It keeps a vector of pairs, each holding a storage and the element that receives its records. It takes one pair, creates and attaches an element for each record in that storage, and pushes a new pair for every record that has children. The new name fits better, since one call now places all levels and not just the direct children.

The order of the output needs care, because the vector is used last in, first out. Storages may be visited in a different order than today, but all records of one storage are appended to their parent in one loop, in list order. The order of siblings in the document depends only on that loop. A file's size and date elements still precede its children, because `CreateEntryElement` appends them before the element is returned.

Take root folder "/a" with the folder "/a/x", which contains "/a/x/1.txt", followed by the file "/a/y.txt", and with `nameOnly` false. Today the entry "x" is finished with "x/1.txt" inside it, and then "y.txt" is appended. Under the new lines "x" and "y.txt" are attached to the root first, and "x/1.txt" is placed under "x" on the next round. Both give the same document: "x" containing "x/1.txt", then "y.txt".

Failure handling stays close to what it is. If `CreateEntryElement` returns null, the record is left out and its children are never pushed, so they are left out too. That matches the present rule for a record that yields no element. A null entry in the list is still skipped.

There is one difference in a corner case. If `appendChild` itself throws below the top level, today only the enclosing record is dropped and the rest of the listing survives. Under the new lines the exception reaches the outermost caller, so `ToXMLElement` returns null, and `WriteListingXML` releases its document and returns null as well. The elements being attached are fresh ones from the same document, so I do not expect this to happen, and a null result seems better than a listing with an unexplained hole.

For deletion I use the fact that a storage is a `std::list`. `RemoveAll(true)` splices all its nodes into a local list and takes records from the front. Before it deletes a record, it splices that record's children into the local list. Splicing relinks existing nodes and allocates nothing, which matters in code that a destructor runs; a separate vector of pointers could throw there. When the record is then deleted, its child storage is empty, so the nested `RemoveAll(true)` returns at once.

Consider a chain of 100000 records, each the only child of the one above. Today the listing reaches about 200000 nested calls of `AppendChildren` and `ToXMLElement`, and the deletion nests even deeper. Under the new lines `AppendTree` holds at most one pending pair for such a chain, and the local list in `RemoveAll` holds at most one record. The call depth is the same as for a single record.

Two consequences of the deletion order deserve a check. A parent is now fully destroyed before its children, whereas today the children go during the parent's destruction. A class derived from `WSFileRecord` would also find its children already gone in its own destructor. I assume that no such class depends on them, but this still has to be confirmed. Without the delete flag, `RemoveAll` still only clears the list and touches no record.

A test should build a deep chain through `AddRecord` on `GetChildren()`, call `WriteListingXML`, count the nested entries by following first children in a loop, and let the storage go out of scope. It should also pin the order in a small mixed tree, and check that a record ending in ".." takes its children out of the listing with it. The test should not serialize the deep document, because the Xerces serializer probably recurses over nodes itself. Writing such a document to text is therefore a separate question.

@@ -3,7 +3,8 @@
  * them, and writes them out as XML. A storage is a list of raw record pointers and each record
  * owns a child storage, so deleting a record also deletes the records below it. AddRecord creates
  * a record and can fill it through ReadShellItemInfo, which a later refresh uses again.
- * WriteListingXML and ToXMLElement walk the tree by calling each other through AppendChildren. The
+ * WriteListingXML and ToXMLElement both place the records below them through AppendTree, which,
+ * like the deletion in RemoveAll, loops over the tree so that its depth costs no call stack. The
  * accessor class at the end guards one storage with a mutex and remembers which thread holds it.
  */
 #include "foundation/FileRecordStore.h"
@@ -109,14 +110,60 @@
   return path.substr(rootFolder.size() + 1);
 }
 
-// Null list entries are passed over, and a record that yields no element is left out together with
-// its children.
-void AppendChildren(const WSFileStorage& storage, DOMDocument* document, DOMElement* parent,
-                    bool nameOnly, std::u16string_view rootFolder) {
-  for (const WSFileRecord* record : storage) {
-    if (!record) continue;
-    if (DOMElement* element = record->ToXMLElement(document, nameOnly, rootFolder))
-      parent->appendChild(element);
+// Builds the element of one record without its children; null for a parent entry and when a DOM
+// exception ends the work.
+DOMElement* CreateEntryElement(DOMDocument* document, const WSFileRecord& record, bool nameOnly,
+                               std::u16string_view rootFolder) {
+  const std::u16string& path = record.GetPath();
+  if (EndsWithParentMarker(path)) return nullptr;
+  try {
+    DOMElement* element = document->createElement(u"entry");
+    if (record.isDrive) {
+      const std::u16string& displayName = record.GetDisplayName();
+      SetAttribute(element, u"name", displayName.empty() ? path : displayName);
+      SetAttribute(element, u"type", u"drive");
+      return element;
+    }
+    SetAttribute(element, u"name", ListingName(path, nameOnly, rootFolder));
+    SetAttribute(element, u"type", record.isFolder ? u"folder" : u"file");
+    SetAttribute(element, u"hidden",
+                 (record.GetAttributes() & kFileAttributeHidden) ? u"yes" : u"no");
+    if (!record.isFolder) {
+      AppendTextElement(document, element, u"size", Utf8ToUtf16(std::to_string(record.size)));
+      std::u16string date;
+      AppendTextElement(document, element, u"modification_date",
+                        FormatTime(record.GetModificationTime(), date, u"%c"));
+    }
+    return element;
+  } catch (const xercesc::DOMException&) {
+    return nullptr;
+  }
+}
+
+// A storage whose records still have to be listed, and the element that receives them.
+struct PendingStorage {
+  const WSFileStorage* storage;
+  DOMElement* parent;
+};
+
+// Appends the records of the storage and everything below them. Null list entries are passed over,
+// and a record that yields no element is left out together with its children.
+void AppendTree(const WSFileStorage& storage, DOMDocument* document, DOMElement* parent,
+                bool nameOnly, std::u16string_view rootFolder) {
+  // The storages may be taken in any order: siblings are appended in one pass over their list,
+  // and that alone decides their order in the document.
+  std::vector<PendingStorage> pending;
+  pending.push_back({&storage, parent});
+  while (!pending.empty()) {
+    const PendingStorage current = pending.back();
+    pending.pop_back();
+    for (const WSFileRecord* record : *current.storage) {
+      if (!record) continue;
+      DOMElement* element = CreateEntryElement(document, *record, nameOnly, rootFolder);
+      if (!element) continue;
+      current.parent->appendChild(element);
+      if (!record->GetChildren().empty()) pending.push_back({&record->GetChildren(), element});
+    }
   }
 }
 
@@ -167,37 +214,25 @@
 }
 
 // The document owns the nodes created here. When a DOM exception ends the work, the unfinished
-// element stays unattached and goes when the document is released.
+// element stays unattached, with whatever was already placed below it, and goes when the document
+// is released.
 DOMElement* WSFileRecord::ToXMLElement(DOMDocument* document, bool nameOnly,
                                        std::u16string_view rootFolder) const {
-  if (!document || EndsWithParentMarker(path_)) return nullptr;
+  if (!document) return nullptr;
+  DOMElement* element = CreateEntryElement(document, *this, nameOnly, rootFolder);
+  if (!element) return nullptr;
   try {
-    DOMElement* element = document->createElement(u"entry");
-    if (isDrive) {
-      SetAttribute(element, u"name", displayName_.empty() ? path_ : displayName_);
-      SetAttribute(element, u"type", u"drive");
-    } else {
-      SetAttribute(element, u"name", ListingName(path_, nameOnly, rootFolder));
-      SetAttribute(element, u"type", isFolder ? u"folder" : u"file");
-      SetAttribute(element, u"hidden", (attributes_ & kFileAttributeHidden) ? u"yes" : u"no");
-      if (!isFolder) {
-        AppendTextElement(document, element, u"size", Utf8ToUtf16(std::to_string(size)));
-        std::u16string date;
-        AppendTextElement(document, element, u"modification_date",
-                          FormatTime(modificationTime_, date, u"%c"));
-      }
-    }
     // Children come after the record's own text elements, and drives and files go through this
     // step as well as folders.
-    AppendChildren(*children_, document, element, nameOnly, rootFolder);
+    AppendTree(*children_, document, element, nameOnly, rootFolder);
     return element;
   } catch (const xercesc::DOMException&) {
     return nullptr;
   }
 }
 
-// Deleting a record destroys its child storage, which comes back here, so a whole tree is taken
-// down recursively.
+// Deleting a record destroys its child storage, which comes back here. RemoveAll empties the child
+// storages first, so this does not nest any deeper however deep the tree is.
 WSFileStorage::~WSFileStorage() {
   RemoveAll(true);
 }
@@ -230,10 +265,22 @@
 // Without the delete flag the pointers are merely dropped, and the caller must already have them
 // elsewhere or they leak.
 void WSFileStorage::RemoveAll(bool deleteRecords) {
-  if (deleteRecords) {
-    for (WSFileRecord* record : *this) delete record;
-  }
-  clear();
+  if (!deleteRecords) {
+    clear();
+    return;
+  }
+  // Each record hands its children over before it goes, so its own child storage is empty when it
+  // is destroyed. Splicing only relinks list nodes: nothing is allocated, and nothing can throw
+  // while a destructor runs this.
+  std::list<WSFileRecord*> doomed;
+  doomed.splice(doomed.end(), *this);
+  while (!doomed.empty()) {
+    WSFileRecord* record = doomed.front();
+    doomed.pop_front();
+    if (!record) continue;
+    doomed.splice(doomed.begin(), record->GetChildren());
+    delete record;
+  }
 }
 
 // The end iterator is accepted and does nothing, so the position from a failed FindRecordByPath
@@ -289,7 +336,7 @@
     SetAttribute(root, u"name", folder);
     SetAttribute(root, u"type", u"folder");
     document->appendChild(root);
-    AppendChildren(*this, document, root, nameOnly, folder);
+    AppendTree(*this, document, root, nameOnly, folder);
     return document;
   } catch (const xercesc::DOMException&) {
     // Releasing the document also frees the nodes created from it so far.
